The timed gift's wait is meant to go on while the game is closed. The tests cover time spent in the background, but each prepared player starts with a saved date equal to the moment the fixture's clock starts, so no start of the game has any time to take off the wait. Please cover a start after an absence: a short one, one that outlasts the wait, one of a whole day, and a saved date that lies ahead of the clock. Also cover a date the game stored itself, and what the gift screen does after such an absence.

`AfterFirstBonus` prepares the store for a returning player: the first bonus is done, there are 100 coins, and a wait of `timer` seconds is saved. The date saved with that wait is the literal `"2027-01-01T00:00:00Z"`, which is also the moment the fixture's clock starts. Its own comment says what follows: no time away is taken off, and the wait begins at `timer`. That is a sensible default, but the function offers no other value.

The consequence is that the subtraction at start-up always works on zero seconds. For a wait of 600 and the fixed date, the controller starts at 600 whether it subtracts correctly, ignores the date, or compares only the time of day. The controller is documented as measuring time away by the device's clock when the game is paused, in the background or closed, and the last of these has no input here that could show a mistake.

The neighbouring `Gaps` cases do move the clock, for example by -3600 in `TheClockWentBackAnHour`. They belong to a test about the background, where the controller object lives on. A start is a different path, because a fresh controller has to read both the wait and the date from the store. I therefore want cases of its own for it, not more rows in that table.

The smallest way in is to make the saved date a parameter of `AfterFirstBonus`, placed last and defaulting to the present value. Existing calls then compile unchanged and store the same string as today. The literal becomes `kFixtureStart`, so the default argument and the comparison I need later share one spelling. The hook already captures by copy, and a `std::string` parameter is copied with the rest, so it is still valid when the hook runs at boot.

With five parameters, a call that cares only about the wait and the date would have to spell out a ready flag, an empty costume list and a seed. A two-argument helper, `ClosedSince`, hides that noise and says in its name what the player did. I prefer it to reordering the parameters, which would disturb calls that have nothing to do with dates.

The alternative is to move the fixture's clock before the boot. `beforeBoot` receives only the preference store, however, and the fixture hands out its clock once it has been constructed, when the start-up has probably already begun. Moving the stored date back is equivalent, since only the difference between the two moments matters, and it needs nothing new from the fixture.

For the table I take a saved wait of 600 seconds and four dates. A date of 23:55 on the previous evening is 300 seconds before the clock's start, so about 300 seconds should remain. A date of 23:45 is 900 seconds before it, which outlasts 600, so the gift should be ready. Under the present helper neither input can be expressed: both players would start with 600 seconds left.

The other two dates are the awkward ones. Exactly one day earlier has the same time of day as the clock, so code that compared only hours and minutes would see no absence at all, while the right answer is a ready gift. A date one hour ahead stands for a clock that was turned back while the game was closed. The absence is then negative, and the wait should stay near 600, neither shortened nor lengthened to 4200.

Besides the number, each case checks what the player sees on the button. The open text should show exactly when the gift is ready, and the countdown text exactly when it is not. A few frames run before these checks so that the button has updated, and those frames also count against the wait. For that reason the remaining time is compared with a tolerance of one second, which is far smaller than the 300 seconds that separate the two waiting cases.

Hand-written dates leave one gap of their own: they prove that the controller reads my strings, not that it can read the date it writes. A separate test closes that loop. One game is paused, its stored wait and date are read, and a second game starts from exactly those two values.

The second fixture's clock starts at the same moment as the first one's, so storing the date without moving anything would again give an absence of zero. I turn the first game's clock back by 300 seconds before pausing, which places the stored date five minutes before the second start. An assertion that the date differs from `kFixtureStart` guards the set-up: if pausing did not write the date, the test would say so directly and not fail later on a puzzling number. The expected wait is the stored one less 300, within half a second for the frames of the second boot.

Keeping the preference folder between the two fixtures would be closer to a real restart. It would also bring in when the store reaches the disk and what the first game writes on its way down, and neither is the subject here. Passing the two values across keeps the test about the date.

Finally, the gift screen should agree with the button. With 600 seconds saved at 23:45, the screen should offer the gift, and opening it should start a full wait, so one second later the badge reads 29:59. If the 900 seconds away were charged a second time, the badge would read about 14:59, which makes the mistake easy to recognise. With the same wait saved at 23:55, the screen should refuse the press, and the wait should go on from 300 seconds, so after the frames of the test it lies a little below that.

All of this stays in the test code, and the game itself does not change. I rely on the controller's documented behaviour for the expected values, in particular that a clock gone backwards counts as no time away. The one comment that needs mending is the one beside the stored date, because it is true only for the default once the date can vary.

@@ -19,28 +19,37 @@
 
 using testsupport::GameFixture;
 constexpr const char* kFirstBonus = "firstBonusPopup";
+// The moment the fixture's clock starts at, as a stored date.
+constexpr const char* kFixtureStart = "2027-01-01T00:00:00Z";
 // The costumes a gift can hold. Storing all four as owned forces a costume draw to end in coins.
 const int kGiftCostumes[] = {24, 25, 26, 27};
 
 // Prepares a player who has already had the first bonus, with 100 coins, `timer` seconds left to
-// wait and the costumes in `owned` unlocked.
-GameFixture::Setup AfterFirstBonus(float timer, bool ready = false, std::vector<int> owned = {}, std::uint64_t seed = 1) {
+// wait and the costumes in `owned` unlocked. `date` is when that wait was stored; the game counts
+// as closed from then until the fixture's clock starts.
+GameFixture::Setup AfterFirstBonus(float timer, bool ready = false, std::vector<int> owned = {}, std::uint64_t seed = 1,
+                                   std::string date = kFixtureStart) {
     GameFixture::Setup setup;
     setup.seed = seed;
     // Captures by copy, because the hook runs at boot, long after this function and its parameters
     // are gone.
     setup.beforeBoot = [=](platform::PreferenceStore& prefs) {
         prefs.SetInt(kFirstBonus, 1);
-        // The date stored with it equals the fixture's starting time, so no time away is taken off
-        // and the wait begins at `timer`.
+        // By default the date stored with it equals the fixture's starting time, so no time away is
+        // taken off and the wait begins at `timer`.
         prefs.SetFloat(TimedGiftController::kGiftTimerKey, timer);
-        // The fixture's clock starts at 2027-01-01 00:00 UTC.
-        prefs.SetString(TimedGiftController::kDateKey, "2027-01-01T00:00:00Z");
+        prefs.SetString(TimedGiftController::kDateKey, date);
         prefs.SetInt(TimedGiftController::kGiftActiveKey, ready ? 1 : 0);
         prefs.SetInt("ownedCoins", 100);
         for (int id : owned) prefs.SetInt(ConstVars::kAchievementKey + std::to_string(id), 1);
     };
     return setup;
+}
+
+// The same player, who closed the game at `date` with `timer` seconds left to wait and starts it
+// again when the fixture's clock starts.
+GameFixture::Setup ClosedSince(std::string date, float timer) {
+    return AfterFirstBonus(timer, false, {}, 1, std::move(date));
 }
 
 // Waits up to 120 frames for the gift button. It returns a reference, so a missing button is
@@ -131,6 +140,62 @@
                                          AwayCase{"TheClockWentBackAnHour", -3600, false, 0.0f}),
                          [](const testing::TestParamInfo<AwayCase>& p) { return std::string(p.param.name); });
 
+// `wait` is the number of seconds still to go after the start; it is read only when the gift is not
+// ready.
+struct ClosedCase {
+    const char* name;
+    const char* closedAt;
+    bool ready;
+    float wait;
+};
+
+void PrintTo(const ClosedCase& c, std::ostream* out) { *out << c.name; }
+
+class TimeClosed : public testing::TestWithParam<ClosedCase> {};
+
+TEST_P(TimeClosed, IsTakenOffTheWaitAtTheNextStart) {
+    const ClosedCase& c = GetParam();
+    GameFixture g(ClosedSince(c.closedAt, 600.0f));
+    TimedGiftController& gift = Gift(g);
+    g.Step(5);
+    EXPECT_EQ(gift.IsGiftReady(), c.ready);
+    EXPECT_EQ(Shows(gift.openText), c.ready);
+    EXPECT_EQ(Shows(&gift.timerText->gameObject()), !c.ready);
+    if (!c.ready) {
+        // The frames since the boot count as well, hence the tolerance.
+        EXPECT_NEAR(gift.timer, c.wait, 1.0f);
+    }
+}
+
+// A whole day has the same time of day at both ends, so the date itself has to be compared. A date
+// ahead of the clock takes off nothing and adds nothing.
+INSTANTIATE_TEST_SUITE_P(Dates, TimeClosed,
+                         testing::Values(ClosedCase{"FiveMinutes", "2026-12-31T23:55:00Z", false, 300.0f},
+                                         ClosedCase{"FifteenMinutes", "2026-12-31T23:45:00Z", true, 0.0f},
+                                         ClosedCase{"OneWholeDay", "2026-12-31T00:00:00Z", true, 0.0f},
+                                         ClosedCase{"AnHourAheadOfTheClock", "2027-01-01T01:00:00Z", false, 600.0f}),
+                         [](const testing::TestParamInfo<ClosedCase>& p) { return std::string(p.param.name); });
+
+TEST(TimedGift, TheNextStartCountsFromTheDateStoredWhenTheGameWasPaused) {
+    float savedTimer = 0.0f;
+    std::string savedDate;
+    {
+        GameFixture g(AfterFirstBonus(600.0f));
+        Gift(g);
+        // The next fixture's clock starts where this one did, so this one is turned back to leave
+        // five minutes between the two games.
+        g.clock().Advance(-300);
+        g.runtime().SetApplicationPaused(true);
+        savedTimer = g.prefs().GetFloat(TimedGiftController::kGiftTimerKey);
+        savedDate = g.prefs().GetString(TimedGiftController::kDateKey);
+    }
+    ASSERT_NE(savedDate, kFixtureStart) << "pausing stores the date";
+    GameFixture g(ClosedSince(savedDate, savedTimer));
+    TimedGiftController& gift = Gift(g);
+    EXPECT_FALSE(gift.IsGiftReady());
+    EXPECT_NEAR(gift.timer, savedTimer - 300.0f, 0.5f);
+}
+
 TEST(GiftDumpster, OpeningTheGiftRestartsTheWaitAndTheSecondPressClosesTheScreen) {
     GameFixture g(AfterFirstBonus(0.0f, true));
     GiftDumpster* screen = OpenGiftScreen(g);
@@ -174,6 +239,33 @@
     g.Step(90);
     EXPECT_FALSE(screen->isBought || screen->priceClaimed);
     EXPECT_GT(Gift(g).timer, 800.0f);
+}
+
+TEST(GiftDumpster, AGiftThatBecameReadyWhileClosedOpensAndStartsAFullWait) {
+    GameFixture g(ClosedSince("2026-12-31T23:45:00Z", 600.0f));
+    GiftDumpster* screen = OpenGiftScreen(g);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->openButtonActive);
+    screen->buyButtonPressed();
+    EXPECT_FALSE(g.prefs().GetInt(TimedGiftController::kGiftActiveKey));
+    // The fifteen minutes away belong to the old wait and are not taken off the new one.
+    g.Step(60);
+    EXPECT_EQ(TimedGiftController::Find(g.runtime())->timerText->text, "29:59");
+    EXPECT_TRUE(g.RunUntil([&] { return screen->priceClaimed; }, 180));
+}
+
+TEST(GiftDumpster, AWaitThatOutlastsTheTimeClosedKeepsTheGiftShut) {
+    GameFixture g(ClosedSince("2026-12-31T23:55:00Z", 600.0f));
+    GiftDumpster* screen = OpenGiftScreen(g);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->openButtonActive);
+    screen->buyButtonPressed();
+    g.Step(90);
+    EXPECT_FALSE(screen->isBought || screen->priceClaimed);
+    // The press leaves the wait alone: it goes on from the 300 seconds left at the start.
+    const double left = Gift(g).timer;
+    EXPECT_LT(left, 300.0);
+    EXPECT_GT(left, 290.0);
 }
 
 // Plays each of eight seeds twice, with all gift costumes owned and with none. The first run must
